A steel row can be entered farther from its edge than the member is deep, for example 1300 in a section 1200 deep. The calculation takes it without comment, and the section properties in the report look ordinary. When the effective depth comes out unusable and 10 mm is used instead, a message says so but the report does not.

Rows that contain steel and have their centroid outside the section height should be named, with zone, row number and distance, in the messages and in the section report. The report should also state the replaced effective depth. Computed values and return codes stay the same.

The row tables keep each steel row as a level above the tension edge. A tension row enters with its distance as given, and a compression row enters as `d->dH` minus its distance. Nothing at that point compares the level with the height of the section, so a row can be stored at a level where there is no concrete.

Such input is easy to produce. One extra digit turns a distance of 130 into 1300, and in a member 1200 deep that puts the row 100 above the compression edge. From what I know of the program, the member check asks only that the rows' distances are above 0, so 1300 passes it. The steel of that row then probably enters the areas, centroids and inertias like any other, and the results look plausible.

The second gap is at the end of `cross_area`. If the effective depth falls below `kFlexEps`, the method reports the computed value through `tell_error1`, sets `dH0` to 10 and carries on. The comment there says that the message is the one sign of the substitution. Someone who reads only the printed calculation cannot know that the following checks use a depth of 10. The two gaps belong together, because steel far outside the concrete is a likely way to reach a depth at or below zero.

I want to point these cases out, not refuse them. Returning 0 from `cross_area` for a row outside the concrete would stop calculations that run today, and moving the row to the edge would replace the user's number with mine. Naming the row leaves every computed value alone and tells the engineer which number to look at.

The test for a row is simple: its level has to lie between 0 and `dH`, both ends included. I apply it to the centroid and not to the outer face of a duct or bar. A check on the outer face would need a decision on which diameter counts for pretensioned bundles, and that is a question of cover, not of a mistyped distance. A centroid exactly on the edge therefore raises no warning.

Rows with a count of zero should be skipped. Their distance is stored in the table, but they place no steel, so a warning about them would only distract. The row number must still follow the input table: if row 1 is empty and row 2 is outside, the text has to say row 2. That is why I number the rows by their position in the zone and not by how many were found.

The text should also give the distance as the user typed it. For compression rows the stored level is not that number, since a distance of 1250 in a 1200 deep member is stored as -50. Subtracting the level from the height again gives 1200 - (-50) = 1250, which is the figure to search for in the input. The edge it is measured from belongs in the same sentence, so the zone wording holds the steel's name and its edge together.

Take one ordinary tension row at 1300 with `dH` at 1200. Today 1300 goes into `dRowY` and the method moves on to the cover without a word about it. With the check, the message reads `受拉区非预应力钢筋第1排距受拉边缘 1300.0(mm)，不在截面高度 h = 1200.0(mm) 范围内`, and the same sentence appears in the report below I0. With the row at 130 the list of stray rows is empty, so neither the messages nor the report gain anything.

The messages belong in `JiSuan_as`, directly after the four loops that fill the tables. The frame and the 2011 parameters both call it, so both ways of preparing a member give the warning. It also comes before `cross_area` runs. If `cross_area` then gives up because an inertia is not positive, the sink already holds the row that may have caused it, even though the report section is never written.

The report lines belong in `cross_area`, inside the branch that has a writer, right after the line for I0. There they sit next to the figures they cast doubt on. I recompute the list from `dRowY` and `nRowN` instead of storing it during preparation. A stored list would need a new member on the class, and it could disagree with the tables if something fills them again. A scan over at most a few dozen rows costs nothing that matters here.

For the replaced depth I build the sentence once with `calcframe::FormatTyped` and give the same string to `tell_error` and to the report. The wording and the message code 0 stay exactly as they are, because `tell_error1` does the same formatting before it calls `tell_error`. If `dH0` comes out as -35, the sink still gets `截面有效高度错误：h0 = -35，程序处理为10mm`, the report now carries that line too, and `dH0` is still 10 afterwards. The text has to be formatted before the assignment, otherwise it would print 10 as the computed value.

In the report these lines should stand out from the ordinary figures. The writer defines colour index 5 as the warning colour, so I switch to it for the line and put the previous colour back. Restoring the value from `GetCurColor` matters because the caller may have chosen a colour of its own, and resetting to 1 would discard that choice. None of the texts contains a markup character, so they print as written.

For the messages I keep code 0, as the neighbouring section messages do. A code of 100 or more asks the view to open the information window. Preparation may run more than once for a member, and a window opening each time would be a larger change in behaviour than this needs. The report is the lasting record, and it now carries the warning. The comment above `cross_area` should say that such rows do not make it fail, and the comment on the depth of 10 has to mention the report as well.

A test should pin down a tension row at 1300 in a 1200 deep member with its exact message, and a compression row at 1250 whose text shows 1250.0 and not -50. It should confirm that a row exactly at 1200 and an outside row with a count of zero stay silent, and that an empty first row does not shift the number of the second. For the report, it should check that an ordinary member's section reads as before, that a stray row appears after the I0 line, that the colour is back to its earlier value, and that a member with a replaced depth carries the sentence while `dH0` is 10 and the method returns 1.

@@ -3,7 +3,12 @@
 // stages take from them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <calcframe/messages.h>
 #include <calcframe/rtf.h>
@@ -27,6 +32,62 @@
 constexpr std::size_t kOrdinaryBase = tendoncalc::kMaxSteelRows;
 
 const CGJRow& RowAt(const CWanQuData& d, int i) { return d.rows.at(static_cast<std::size_t>(i)); }
+
+// The four zones in the order of RowCounts: the name of the steel and the edge its distances are
+// given from, as the warnings word them.
+struct ZoneText {
+    const char* steel;
+    const char* edge;
+};
+constexpr std::array<ZoneText, 4> kZoneTexts{{
+    {"受拉区预应力钢筋", "受拉边缘"},
+    {"受压区预应力钢筋", "受压边缘"},
+    {"受拉区非预应力钢筋", "受拉边缘"},
+    {"受压区非预应力钢筋", "受压边缘"},
+}};
+
+// A steel row whose centroid lies outside the section height.
+struct StrayRow {
+    std::size_t zone;  // index into kZoneTexts
+    int number;        // within the zone, from 1
+    double distance;   // from the zone's own edge, as the member gives it
+};
+
+// The stray rows of the filled row tables, zone by zone. A centroid on either edge still counts as
+// inside.
+std::vector<StrayRow> StrayRows(const std::array<double, 120>& y, const std::array<int, 120>& n,
+                                const std::array<int, 4>& c, double h) {
+    const std::array<std::size_t, 4> first{0, static_cast<std::size_t>(c[0]), kOrdinaryBase,
+                                           kOrdinaryBase + static_cast<std::size_t>(c[2])};
+    std::vector<StrayRow> stray;
+    for (std::size_t zone = 0; zone < c.size(); ++zone) {
+        const bool compression = zone % 2 == 1;
+        for (int i = 0; i < c[zone]; ++i) {
+            const std::size_t at = first[zone] + static_cast<std::size_t>(i);
+            // A row without bundles or bars places no steel, wherever it is.
+            if (n.at(at) == 0) continue;
+            const double level = y.at(at);
+            if (level >= 0 && level <= h) continue;
+            // Level -50 in a 1200 deep member was given as 1250 from the compression edge.
+            stray.push_back({zone, i + 1, compression ? h - level : level});
+        }
+    }
+    return stray;
+}
+
+std::string StrayRowText(const StrayRow& row, double h) {
+    const ZoneText& text = kZoneTexts.at(row.zone);
+    return calcframe::FormatTyped("%s第%d排距%s %.1f(mm)，不在截面高度 h = %.1f(mm) 范围内", text.steel,
+                                  row.number, text.edge, row.distance, h);
+}
+
+// One report line in the warning colour; the writer's own colour is restored.
+void ReportWarning(CRTF& rtf, std::string_view text) {
+    const int colour = rtf.GetCurColor();
+    rtf.SetCurColor(5);
+    rtf.InsertText("    %s\n", text);
+    rtf.SetCurColor(colour);
+}
 
 // The zone's centroid, the mean of the rows' levels weighted by their
 // counts; false for a zone without bundles or bars.
@@ -71,6 +132,10 @@
     for (int j = 0; j < c[3]; ++j) {
         dRowY.at(kOrdinaryBase + static_cast<std::size_t>(c[2] + j)) = d->dH - RowAt(*d, j).fSCDist;
         nRowN.at(kOrdinaryBase + static_cast<std::size_t>(c[2] + j)) = RowAt(*d, j).nSCBars;
+    }
+    // Rows outside the concrete are named but kept as given; cross_area repeats them in the report.
+    for (const StrayRow& row : StrayRows(dRowY, nRowN, c, d->dH)) {
+        tell_error(0, StrayRowText(row, d->dH));
     }
     // Whole millimetres, kept within an int for any distance.
     auto whole = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)); };
@@ -477,6 +542,8 @@
 // Here 0 means failure, while the preparing methods return 1 even without data. An and A0 must
 // already hold values for the same rows, since the centroids are divided by them. A failure leaves
 // section, the eccentricities and dH0 as they were, though dYn and later members may have changed.
+// Steel rows outside the section height are no failure by themselves: they count as given, and the
+// report names them below the properties.
 int CWanQuJiSuan::cross_area(int& section, CRTF* rtf) {
     const CWanQuData* d = WanQuData();
     if (!d) return 0;
@@ -523,6 +590,9 @@
         rtf->InsertText("    换算截面面积 A0 =  %.1f(mm^2~) \n", A0);
         rtf->InsertText("    换算截面重心轴到受拉边缘的距离 y0 =  %.2f(mm) \n", dY0);
         rtf->InsertText("    换算截面惯性矩 I0 =  %.5g(mm^4~) \n", dI0);
+        for (const StrayRow& row : StrayRows(dRowY, nRowN, RowCounts(), d->dH)) {
+            ReportWarning(*rtf, StrayRowText(row, d->dH));
+        }
     } else {
         // The number advances without a report too, so the caller's count does not depend on rtf.
         ++section;
@@ -533,10 +603,13 @@
     YsPosition(dYn, dY0, dEsn, dEsnC, dEs0, dEs0C);
     SteelToEdge();
     dH0 = d->dH - dAEdge;
-    // The run goes on with a depth of 10 and returns 1, so the message is the one sign of the
-    // substitution.
+    // The run goes on with a depth of 10 and returns 1, so the message and the same line in the
+    // report are the signs of the substitution.
     if (dH0 < kFlexEps) {
-        tell_error1(0, "截面有效高度错误：h0 = %.0f，程序处理为10mm", dH0);
+        // Worded before dH0 is replaced, to give the computed depth.
+        const std::string text = calcframe::FormatTyped("截面有效高度错误：h0 = %.0f，程序处理为10mm", dH0);
+        tell_error(0, text);
+        if (rtf) ReportWarning(*rtf, text);
         dH0 = 10;
     }
     return 1;
